When a query on an update pack fails because the pack lacks the table or a column it reads, or has a view in the table's place, `forEachPackRow` reports only the general "无法读取更新包". That tells the user nothing about what is wrong with the pack.

For a query on one plainly named table, the failure text should name the missing table, the missing column or the view, in the same words the pack check uses. Other failures keep their present text, the returned result does not change, and `packHasTable` answers as it does today.

`forEachPackRow` opens the pack, runs the caller's SQL and hands each row to `each`. When the query gives no cursor, or the walk ends with `db->hadError()`, it sets `read` to false and fills `failure` with `UpdatePack::readFailureText(db->lastErrorCode())`. Only the result code reaches the text, and that is the cause of the problem.

SQLite reports a missing table, a missing column and a view that may not run with the same primary code, `SQLITE_ERROR`. `readFailureText` has separate words for a damaged page, an oversized row and the instruction bound, and anything else becomes "无法读取更新包". These three faults in a pack's shape therefore cannot be told apart, although the connection still holds the details at that moment.

Take `select ID, Type from OtherContent` on a pack without that table. `executeQuery` returns nullptr, the code is 1, and the user gets "无法读取更新包". With the new text the same call gives "更新包缺少OtherContent表". Likewise, `select AID, TestContent from Test` on a pack whose `Test` has no `TestContent` column gives "更新包的Test表缺少TestContent列" instead of the general sentence.

The wording for the first two cases already exists as `UpdatePack::missingTableText` and `UpdatePack::missingColumnText`, so I call those and invent no second phrasing. `UpdatePack` offers no function for the view sentence, but its header documents the text "更新包的Test是视图，不是数据表". I build exactly that around the table's name, so a pack is described the same way whichever step refuses it.

One alternative is to call `UpdatePack::tableRefusal` after a failure. That opens the pack a second time and checks the columns the merge needs, not the columns of the SQL that failed, so it could name a different fault. Changing `readFailureText` does not help either, because it receives only a code. The function that holds both the open connection and the SQL is the right place.

The missing-column message from SQLite names the column but not its table, so I need the table from the SQL. `tableReadBy` splits the statement at white space and accepts it only when the word `from` occurs once, a plain name follows it, and after that comes either the end or one of `where`, `group`, `order` and `limit`. A join, an alias, a comma list or a quoted name gives an empty string, and the general text stays. I prefer a general sentence to one that blames the wrong table.

With the table known, `kindInPack` asks `sqlite_master` what stands under that name. If it is a view, the view text applies. If nothing is there, I also require SQLite's message to start with `no such table: `. This matters for a query on `sqlite_master` itself, which has no entry of its own in the schema: a wrong column there must not be reported as a missing table.

For an ordinary table I look for the prefix `no such column: ` and take the rest of the message as the column. It must be a plain name too. SQLite may report a qualified column as `Test.AID`, and some versions add advice after a double-quoted one; neither passes `isPlainName`, so both keep the general text. The column name comes from the caller's SQL, so the pack cannot put words of its own into the sentence.

Order matters inside `packReadFailureText`. The lookup in `sqlite_master` is another statement on the same connection and replaces its last error, so the code, the message and the general text are all taken before it runs. If the lookup itself fails, for example at the instruction bound, `hadError()` is true and the function returns the general text of the first failure. The call also has to stay ahead of `db->close()`, where the present assignment already stands.

Codes other than `SQLITE_ERROR` return at once with the text they have today, so a damaged page or a row past the limit costs no extra query. The work is also done only when the caller passes `failure`. The boolean result is untouched, which matters because the code that reads `Test_Delete` follows a failed read with `packHasTable` to decide whether the table is simply absent.

`packHasTable` asks nearly the same question of `sqlite_master`, with the same condition on type and the same case-insensitive comparison. I let it use `kindInPack` so that the two cannot drift apart. It now reads the type of the matching entry where it used to count entries; a table or a view still gives true, and no entry gives false. The SQL text parts need `<sstream>`, and everything added stays in unnamed namespaces, so no declaration changes.

A test should build small packs and pin the exact `failure` text for a missing table, a missing column and a view, each with a false result. It should also cover a join with a missing column and a qualified missing column, which keep "无法读取更新包", and a query on `sqlite_master` with a wrong column, which must not claim a missing table. For `packHasTable`, a table, a view, a name in different case and an absent name are enough. The reliance on SQLite's message prefixes is the one fragile point: if the wording ever changes, the text falls back to the general sentence, and the first two tests reveal it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "dao/UpdatePack.h"
@@ -13,6 +14,39 @@
 #include "util/DESEncrypt.h"
 
 namespace dao {
+
+namespace {
+
+// How SQLite's messages for a missing table and a missing column begin; the name follows.
+constexpr std::string_view kNoSuchTable = "no such table: ";
+constexpr std::string_view kNoSuchColumn = "no such column: ";
+
+// A name as SQL takes it without quotes: ASCII letters, digits and underscores.
+bool isPlainName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The table a query reads, when it plainly reads a single one: one "from", a plain name after it, then
+// the end or a clause. "" for anything else (a join, an alias, a subquery, a quoted name).
+std::string tableReadBy(const std::string& sql) {
+  std::istringstream text(sql);
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  const auto isFrom = [](const std::string& word) { return core::equalsIgnoringCase(word, "from"); };
+  if (std::count_if(words.begin(), words.end(), isFrom) != 1) return "";
+  const auto table = std::find_if(words.begin(), words.end(), isFrom) + 1;
+  if (table == words.end() || !isPlainName(*table)) return "";
+  const auto next = table + 1;
+  if (next == words.end()) return *table;
+  for (const char* clause : {"where", "group", "order", "limit"}) {
+    if (core::equalsIgnoringCase(*next, clause)) return *table;
+  }
+  return "";
+}
+
+}  // namespace
 
 bool isDecimalId(std::string_view text) {
   if (text.empty() || text.size() > 19) return false;
@@ -80,6 +114,38 @@
   return db;
 }
 
+namespace {
+
+// "table" or "view": what the open pack has under that name (compared ignoring case); nothing without one.
+std::optional<std::string> kindInPack(SQLDatabase& db, const std::string& name) {
+  return db.stringForQuery(
+      "select type from sqlite_master where type in ('table', 'view') and name = ? collate nocase", name);
+}
+
+// Why `sql` just failed on the open pack, in words for the user: the missing table, the missing column or
+// the view in the table's place when that is the cause and can be named, else the text of the result code.
+std::string packReadFailureText(SQLDatabase& db, const std::string& sql) {
+  // Taken first: the look-up below replaces the connection's last error.
+  const int code = db.lastErrorCode();
+  const std::string message = db.lastErrorMessage();
+  const std::string general = UpdatePack::readFailureText(code);
+  if (code != SQLITE_ERROR) return general;
+  const std::string table = tableReadBy(sql);
+  if (table.empty()) return general;
+  const std::optional<std::string> kind = kindInPack(db, table);
+  if (db.hadError()) return general;
+  // SQLite's own tables (sqlite_master) have no entry either, but are not missing.
+  if (!kind) return core::hasPrefix(message, kNoSuchTable) ? UpdatePack::missingTableText(table) : general;
+  if (*kind == "view") return "更新包的" + table + "是视图，不是数据表";
+  if (core::hasPrefix(message, kNoSuchColumn)) {
+    const std::string column = message.substr(kNoSuchColumn.size());
+    if (isPlainName(column)) return UpdatePack::missingColumnText(table, column);
+  }
+  return general;
+}
+
+}  // namespace
+
 bool forEachPackRow(const std::string& packPath, const std::string& sql,
                     const std::function<void(SQLResultSet& row)>& each, std::string* failure) {
   std::string refusal;
@@ -94,7 +160,7 @@
   // The walk ends at the last row or at a failure (a damaged page, a view, a value past the limit).
   if (!read || db->hadError()) {
     read = false;
-    if (failure) *failure = UpdatePack::readFailureText(db->lastErrorCode());
+    if (failure) *failure = packReadFailureText(*db, sql);
   }
   db->close();
   return read;
@@ -103,10 +169,7 @@
 bool packHasTable(const std::string& packPath, const std::string& name) {
   auto db = UpdatePack::open(packPath);
   if (!db) return false;
-  const bool has = db->intForQuery(
-                       "select count(*) from sqlite_master where type in ('table', 'view') and "
-                       "name = ? collate nocase",
-                       name) > 0;
+  const bool has = kindInPack(*db, name).has_value();
   db->close();
   return has;
 }
